The battle's command menu can be worked with the mouse, or with the arrow keys and Enter, but no key starts a particular command. A player who already knows the command has to travel to it every turn, and a special attack means going through the submenu as well.

While the menu shows, the digits 1 to 8 should start its entries, counted from the top. 6 is the leader's cover or another unit's own special, and 9 is the joint special. A command the unit cannot use now must not start, and digits do nothing while the menu is hidden.

The only key that `ActionMenuStep` tests by itself is Space, which flips `gMenuHidden`. Other keyboard input reaches the menu through the button groups, where the arrow keys walk the neighbour links and Enter decides. Those links form a ring through all eight entries. Going from the top entry to the wait entry, index 4, therefore takes four moves in either direction. The specials cost more, because the player must first reach the special entry and then choose a button in the submenu that opens beside it.

I want a direct key for each command. The natural assignment is the position on screen, so 1 is the top entry and 8 the bottom one. The special entry is the exception, since deciding on it starts nothing by itself. If 6 merely opened the submenu, a mouse player would gain nothing: in mouse mode `SpecialMenuStep` closes the submenu again as soon as the pointer is not over one of its buttons. Pinning it open would need an extra flag and a rule for when the pin ends.

Letting 6 and 9 start the special screens directly avoids that state. 6 stands for submenu button 1, which is the cover screen for the leader and the own special for any other unit. 9 stands for submenu button 2, the joint special, which exists only for a unit that is not the leader. A small table, `kShortcuts`, holds the key, the entry and the submenu button, so the assignment can be read in one place. The digit keys of the upper row have virtual-key codes equal to their characters, so the table can hold '1' to '9' as they stand.

The choice of screen behind a submenu button currently sits inside `SpecialMenuStep` as three tests on `gSpecialKind` and the decided button. Copying them for the keys would leave two places to keep in step, so I move the choice into `StartSpecial`, which both paths call. It closes the submenu and clears `gRangeShownFor` before it opens the screen, as the present lines do.

Deciding on submenu button 0 must keep its present effect. Today `gSpecialMenuOpen` goes to 0, none of the three tests match, and it goes back to 1, with `gRangeShownFor` left at 0. In the new form the submenu is simply not closed for button 0, and `gRangeShownFor` is still set to 0. The test that may close the submenu afterwards is untouched, so the result is the same.

`StartSpecial` takes the kind as an argument instead of reading `gSpecialKind`. That variable is only a record of the submenu set up last. If the player presses 6 without ever pointing at the special entry, it may still describe the previous unit, and the leader could be sent to the own special screen. `CurrentSpecialKind` works the kind out from the unit whose turn it is, and the code that opens the submenu now uses the same helper.

Availability follows what the menu shows. A digit is ignored when its entry in `gActionMenuButtons` is disabled, and for seven of the entries that is the whole test. For the special entry it is not enough, because that entry can be enabled when just one of the two specials is usable. For a unit other than the leader, `ShortcutUsable` therefore asks `CanUseOwnSpecial` for 6 and `CanUseJointSpecial` for 9. For the leader, the enabled entry is enough for 6, and 9 is always refused.

Take a unit that is not the leader, with its own special usable and the joint special not, while the mouse rests on the map. Releasing 6 under the present lines does nothing. Under the new lines the special entry is enabled, `CanUseOwnSpecial` gives 1, and `OwnSpecialScreen(1)` is called. Releasing 9 in the same situation passes the first test but fails `CanUseJointSpecial`, so no command starts and the frame goes on as it does today.

For the leader with cover available, releasing 6 calls `CoverScreen(1)`, and 9 is skipped. If two digits are released in one frame, the first usable one in table order wins. With 1 disabled and 2 enabled, releasing both starts the attack.

I react to the release and not to the press. The screens a digit opens probably set up button groups of their own, and `ButtonGroupInit` drops pending key edges. If a key still held down is cleared, the next keyboard update might report it as pressed again, which would have to be checked before a press could be trusted. A released key is physically up, so clearing it is safe, and `StartShortcut` does so to make sure that one release starts one command. The cost is that the command starts when the finger lifts, which is hardly noticeable in a turn-based menu.

The digit test comes after the hidden-menu return and before both button groups. A hidden menu thus still takes no input but Space, and the comment there stays true. Running before the groups means that a click in the same frame cannot start a second command after the key has started one. When no digit applies, `ReleasedShortcut` gives null and the submenu and the main menu are stepped exactly as they are now.

A shortcut should sound like any other decision. Since it bypasses `ButtonGroupUpdate`, nothing would play, so `StartShortcut` calls the shared `decided` sound when `gActionMenu.soundOn` is set and the sound exists. Ignored digits stay silent. The other entries go through `StartEntry`, with the submenu closed first, so any question a command asks before it takes effect should still be asked, because the same screen is opened in the same way.

Two things remain to be checked outside the menu. The platform layer has to deliver the digit row under its usual virtual-key codes, which is probably so because the key states are indexed by those codes. It also has to be confirmed that no other part of the battle reacts to a digit while the command menu is waiting. Screens opened from the menu are unaffected, since the keys are tested in `ActionMenuStep` alone.

Tests should set a key to released and step the menu once. They should pin down that 1 opens the move screen when the entry is enabled and leaves the state at the menu when it is disabled, and that a hidden menu ignores the digit. For the specials they should cover 6 for the leader and for another unit, 9 with the joint special usable and not usable, and 9 for the leader. A case in which the submenu was last set up for the other kind guards against reading a stale `gSpecialKind`, and a click on submenu button 0 should still leave the submenu open.

@@ -2,7 +2,8 @@
  * Runs the player's commands as a state machine on gCommandState. OpenActionList begins with the
  * action menu, or leaves the state at none so that AiStep moves a unit the player may not steer.
  * PlayerCommand then hands each call to the current state's function; command screens are called
- * with 1 to open and 0 to go on. Pointing at the special entry opens a second menu beside it. The
+ * with 1 to open and 0 to go on. Pointing at the special entry opens a second menu beside it.
+ * While the menu shows, the digit keys 1 to 9 start its commands directly. The
  * drawing and the mouse tests read the same groups and flags, so a hidden menu neither shows nor
  * covers the map.
  */
@@ -38,6 +39,28 @@
 constexpr int32_t kAttackCostWord = 73;
 constexpr int32_t kLeaderSlot = 1, kLastPartySlot = 6;
 
+// A digit key and the command it starts without pointing at the menu. The virtual-key codes of the
+// digits in the upper row are the characters themselves.
+struct Shortcut {
+  int key;
+  int32_t entry;   // the ActionEntry
+  int32_t button;  // for kActionSpecial the button of the special submenu, else 0
+};
+
+// 1 to 8 count the entries from the top. The special entry starts nothing by itself, so its digit
+// stands for the first special and 9 for the second.
+constexpr Shortcut kShortcuts[] = {
+    {'1', kActionMove, 0},
+    {'2', kActionAttack, 0},
+    {'3', kActionSkill, 0},
+    {'4', kActionItem, 0},
+    {'5', kActionWait, 0},
+    {'6', kActionSpecial, 1},  // the leader's cover, another unit's own special
+    {'7', kActionRestart, 0},
+    {'8', kActionEnd, 0},
+    {'9', kActionSpecial, 2},  // the joint special, which the leader does not have
+};
+
 // Normal and hover looks share the picture row sy, pressed and disabled share syDown, in the
 // columns at 800 and 912. The last four arguments are the entries the keyboard moves to, -1 for
 // none.
@@ -62,6 +85,12 @@
 
 // The leader is known by type row, not by slot; CanUseJointSpecial asks for both.
 int IsLeader(const Unit* unit) { return unit->typeRow == 1; }
+
+// The submenu kind of the unit whose turn it is. gSpecialKind may still be the previous unit's.
+int32_t CurrentSpecialKind() {
+  const Unit* u = CurrentUnit();
+  return u && IsLeader(u) ? kSpecialLeader : kSpecialMember;
+}
 
 // The entry under the pointer, or under the keyboard cursor in keyboard mode.
 int32_t PointedEntry(const ButtonGroup* g) { return g->keyboardMode ? g->cursor : g->hovered; }
@@ -124,18 +153,48 @@
   }
 }
 
+// Starts the screen behind button 1 or 2 of the submenu of this kind; the leader has button 1 only.
+// The submenu is closed before the screen starts.
+int StartSpecial(int32_t kind, int32_t button) {
+  gSpecialMenuOpen = 0;
+  gRangeShownFor = 0;
+  if (kind == kSpecialLeader) return CoverScreen(1);
+  return button == 1 ? OwnSpecialScreen(1) : JointSpecialScreen(1);
+}
+
+// A digit starts only what the menus would let the player choose now.
+int ShortcutUsable(const Shortcut& s) {
+  if (gActionMenuButtons[s.entry].disabled) return 0;
+  if (s.entry != kActionSpecial) return 1;
+  // The leader's special entry is enabled just when cover can be used. Another unit's is enabled
+  // when either special can, so the one asked for is tested by itself.
+  if (CurrentSpecialKind() == kSpecialLeader) return s.button == 1;
+  return s.button == 1 ? CanUseOwnSpecial() : CanUseJointSpecial();
+}
+
+// The first usable shortcut whose key was released in this frame, null when there is none. The
+// release counts and not the press: a key still held could give a second edge once it is cleared.
+const Shortcut* ReleasedShortcut() {
+  for (const Shortcut& s : kShortcuts)
+    if (KeyIsReleased(s.key) && ShortcutUsable(s)) return &s;
+  return nullptr;
+}
+
+int StartShortcut(const Shortcut& s) {
+  KeyClear(s.key);
+  // No button group has decided anything here, so the sound of a decision is played by hand.
+  if (gActionMenu.soundOn && gButtonSounds.decided) gButtonSounds.decided();
+  if (s.entry == kActionSpecial) return StartSpecial(CurrentSpecialKind(), s.button);
+  gSpecialMenuOpen = 0;
+  return StartEntry(s.entry);
+}
+
 int SpecialMenuStep() {
   const int result = ButtonGroupUpdate(&gSpecialMenu);
   if (result == kButtonDecided) {
-    const int32_t b = gSpecialMenu.decided;
-    // The submenu is closed before a screen starts. Button 0 is the special entry itself and
-    // starts nothing, so in that case the submenu is opened again below.
-    gSpecialMenuOpen = 0;
+    // Button 0 is the special entry itself and starts nothing, so the submenu is not closed for it.
+    if (gSpecialMenu.decided != 0) return StartSpecial(gSpecialKind, gSpecialMenu.decided);
     gRangeShownFor = 0;
-    if (gSpecialKind == kSpecialLeader && b == 1) return CoverScreen(1);
-    if (gSpecialKind == kSpecialMember && b == 1) return OwnSpecialScreen(1);
-    if (gSpecialKind == kSpecialMember && b == 2) return JointSpecialScreen(1);
-    gSpecialMenuOpen = 1;
   }
   // With the keyboard the submenu stays while the main menu's cursor is on the special entry; with
   // the mouse it stays while the pointer is over one of the submenu's own buttons.
@@ -147,7 +206,8 @@
 }  // namespace
 
 // The order must match the kAction values that index this table. Up and down form a ring: up from
-// entry 0 goes to 7, and down from 7 goes to 0.
+// entry 0 goes to 7, and down from 7 goes to 0. The digits 1 to 8 in kShortcuts count the entries in
+// this order, so a new order here needs new digits there.
 ButtonRecord gActionMenuButtons[kActionEntries] = {
     Entry(0, 0, 296, 552, 7, 1, -1, -1),   Entry(0, 28, 324, 580, 0, 2, -1, -1),  Entry(0, 56, 352, 608, 1, 3, -1, -1),
     Entry(0, 84, 380, 636, 2, 4, -1, -1),  Entry(0, 112, 408, 664, 3, 5, -1, -1), Entry(0, 140, 876, 904, 4, 6, -1, -1),
@@ -358,6 +418,9 @@
   if (KeyIsPressed(kVkSpace)) gMenuHidden ^= 1u;
   // A hidden menu takes no input but Space, while the map can still be pointed at.
   if (gMenuHidden) return PointedUnitRange();
+  // The digits come before both button groups, so that a click in the same frame does not start a
+  // second command.
+  if (const Shortcut* shortcut = ReleasedShortcut()) return StartShortcut(*shortcut);
   if (gSpecialMenuOpen) {
     if (!SpecialMenuStep()) return 0;
     // A special screen has just started and changed the state, so the main menu must not act on
@@ -370,8 +433,7 @@
   // itself, which is why it is left out above.
   if (!gSpecialMenuOpen && PointedEntry(&gActionMenu) == kActionSpecial &&
       !gActionMenuButtons[kActionSpecial].disabled) {
-    const Unit* u = CurrentUnit();
-    SpecialMenuInit(u && IsLeader(u) ? kSpecialLeader : kSpecialMember);
+    SpecialMenuInit(CurrentSpecialKind());
     gSpecialMenuOpen = 1;
   }
   return PointedUnitRange();
